When settings change several times in quick succession, or several refreshes read free space together, each save or reading that waits for another blocks a thread of the work pool. Scans and cleans need those threads, so a slow disk can hold them up. Waiting saves should share one thread, and so should waiting readings.

Settings changes made while a save is under way or waiting should be stored by one later save holding the newest settings. Intermediate settings may then never reach the disk, and a failure of that shared save is announced once. Each change's future still finishes once its save is over, and changes still waiting when the model goes away are saved.

Two pieces of background work here must not overlap with themselves: writing the settings and recording a free-space sample. Both get their order from a mutex that is locked inside a job already running on the work pool. In `setConfig` it is `writes->turn`, and in `readSpace` it is `historyLock`. The order is right, but a job blocked on a mutex still occupies its pool thread. A handful of quick changes while the disk is slow can therefore take several threads that do nothing but wait.

That matters because the same pool runs the scans and cleans the user is waiting for. The pool's priorities only order jobs that have not started, so they cannot help once threads are blocked on a lock. The cause is where the waiting happens: a job should wait in a queue before it gets a thread.

There is a second cost on the settings side. The check `number < writes->latestDone` skips a write only when a later one happened to get the lock first. In the ordinary order every intermediate value is written out in full, although the next write replaces it at once.

Take a retention of 7 days changed to 8, 9 and 10 while the write of 8 is in progress. Today there are three pool jobs, and those for 9 and 10 both sit at the `lock_guard`. If 9 gets the lock next, its number 2 is not below `latestDone`, which is 1, so it is written, and then 10 is written too. That makes three saves and up to three threads in use. If 10 gets the lock first, `latestDone` becomes 3 and 9 is skipped, so the number of writes depends on scheduling.

With the new code the first job takes change 1 alone. Change 2 finds `waiting` empty, so `add` returns true and a second job is queued. Change 3 finds change 2 already there, so `add` returns false and no further job is needed. When the second job's turn comes it takes both changes and writes 10. That is two saves on one thread, and 9 never reaches the disk, which is harmless because change 3 was made on top of it.

The ordering itself goes into a small file-local class, `Turns`. It keeps a queue of jobs and a flag saying whether a pool thread is working through them. `run` starts a pool job only when none is running; otherwise the thread at work picks the new job up. The check for an empty queue and the clearing of `running_` happen under the same lock as the push in `run`, so a job cannot slip in between and be left without a thread.

I considered a dedicated one-thread pool, which is how the automation area orders its rule file. It would free the work pool, but the settings would still be written once per change, and the sharing logic would be needed anyway. I also considered chaining the saves with `andThen`. Its watchers belong to the model, so once the model is destroyed nothing further runs and a waiting settings change would be lost. Today each change is already on the pool and is written whether the model survives or not, and I want to keep that. Jobs in `Turns` hold copies of the paths and share ownership of the queue, so they run to the end without the model.

Because these jobs no longer go through `detached`, they have to respect the start-up gate themselves. Work on the pool may not begin before the settling of interrupted removal steps has ended, so `Turns` calls `vz::StepSettle::await()` before each job. I do it per job and not once per thread, because another model may close the gate while the queue is being worked through. The call is made outside the queue's lock, so `run` on the main thread cannot be held up by it.

Every caller of `setConfig` needs a future of its own. Handing one shared future to all the changes in a write would be risky, since attaching a continuation to it from two places does not reliably run both. So each `Change` carries its own promise. `announce` first reports every change of the write to `configSaved` and only then finishes the promises, so a continuation on an older change already sees the state the newest one left behind.

Reporting each change separately also keeps the counting intact. `configSavesQueued_` still goes up by one per change and down by one per change, and reaches zero only with the newest. Older changes in a shared write are passed on with no failure and `written` false, which is the meaning that argument already has for a save overtaken by a later one. If the write of 10 fails, the reason is therefore given once for that write and not for 9 as well, and the return to the stored settings happens only after the last change is accounted for.

The free-space readings get a simpler treatment, through `inTurn`. It does what `detached` does, except that the work waits in a given `Turns`. If the model has gone, or the application is shutting down, nothing is published; the promise is dropped unfinished and its future ends cancelled. The queue for the history is one per process, as the mutex was, because two models in one process could still share a history file. Readings are not merged: each refresh still measures and publishes its own.

Moving the whole of `readSpace` into the turn also closes a small ordering hole. Today `now` is taken before the lock. Suppose a refresh dated 10:00:00.0 is slow to measure, one dated 10:00:00.5 gets the lock first, and the last stored sample is over an hour old. The later refresh stores its sample, and then the earlier one calls `record` with an older `now`, which drops samples dated after it and appends its own. With the date taken inside the turn, the second reading is dated after the first one was recorded, so this cannot happen unless the clock itself is set back.

The visible differences are small. The published settings still change at once, and saves still run in the order of the changes. What a caller could notice is that some intermediate settings are never stored and that several failures in a burst can shrink to one message. Whatever reads the settings file from outside probably wants only the latest values, so I see no harm there, and the name and signature of `setConfig` stay as they are.

For tests, I would pin down that several changes in a row all get finished futures and that the file then holds the last one. A second case makes the save fail for a burst and checks that the stored settings are shown again once the last future finishes. A third destroys the model right after two changes, waits for the pool, and expects the newer settings on disk. For the readings, two refreshes started together should both finish and leave one new sample. Occupied threads are harder to observe; checking the pool's active thread count while one write is held back would be the direct way.

@@ -15,16 +15,90 @@
 #include "VoradezEdad/Removal/StepSettle.hpp"
 
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace kelvara {
 
 namespace {
 
 constexpr std::chrono::milliseconds toastDuration{3500};
+
+// Jobs that must not run side by side: they run one after another on the work pool, in the order asked, and
+// take one thread of it however many wait. A lock taken by each job would order them too, but every job
+// waiting for it would keep a thread from the scans and cleans. Jobs still waiting run also when whoever
+// asked for them is gone, so a job holds a copy of everything it needs. Always held by a shared pointer.
+class Turns : public std::enable_shared_from_this<Turns> {
+public:
+    using Job = std::function<void()>;
+
+    // Any thread; returns at once.
+    void run(Job job) {
+        {
+            const std::lock_guard guard(lock_);
+            waiting_.push_back(std::move(job));
+            if (running_) {
+                return; // the thread at work takes this job too
+            }
+            running_ = true;
+        }
+        workPool().start([self = shared_from_this()] { self->work(); });
+    }
+
+private:
+    // The one thread at work: job after job, until none waits.
+    void work() {
+        while (const Job job = next()) {
+            // As all work of the pool: not before the start's settling has ended. Asked for each job, since
+            // another model may have closed the gate since the last one.
+            vz::StepSettle::await();
+            job();
+        }
+    }
+
+    // The job whose turn it is; an empty one when nothing waits, and then the next `run` starts a thread.
+    Job next() {
+        const std::lock_guard guard(lock_);
+        if (waiting_.empty()) {
+            running_ = false;
+            return {};
+        }
+        Job job = std::move(waiting_.front());
+        waiting_.pop_front();
+        return job;
+    }
+
+    std::mutex lock_;
+    std::deque<Job> waiting_; // guarded by `lock_`
+    bool running_ = false;    // guarded by `lock_`
+};
+
+// What `detached` does, with `work` waiting for its turn in `turns`: its result goes to `publish` on the main
+// thread, and the future finishes after that. When the model is gone by then nothing is published and the
+// future ends cancelled, as the promise is dropped unfinished.
+template <class Owner, class Work, class Publish>
+QFuture<void> inTurn(const std::shared_ptr<Turns>& turns, Owner* owner, Work work, Publish publish) {
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> future = promise->future();
+    turns->run([work = std::move(work), publish = std::move(publish), promise,
+                self = QPointer<Owner>(owner)] {
+        auto result = work();
+        onMainThread(self, [result = std::move(result), publish, promise](Owner&) mutable {
+            publish(std::move(result));
+            promise->finish();
+        });
+    });
+    return future;
+}
 
 // What one refresh reads of free space and its history.
 struct SpaceReading {
@@ -34,14 +108,18 @@
 };
 
 // Two refreshes under way at once would each read the history, add their sample and write it back, and
-// one sample would be lost.
-std::mutex historyLock;
-
+// one sample would be lost: every reading of the process takes its turn here.
+std::shared_ptr<Turns> historyTurns() {
+    static const std::shared_ptr<Turns> turns = std::make_shared<Turns>();
+    return turns;
+}
+
+// Runs only in a turn of `historyTurns`. The date is taken inside the turn as well: recording drops the
+// samples dated after its own, so a reading dated before another but recorded after it would drop that one's.
 SpaceReading readSpace(const vz::Paths& paths) {
     const vz::Date now = std::chrono::system_clock::now();
     SpaceReading found;
     found.space = vz::FS::volumeSpace(paths.home);
-    const std::lock_guard guard(historyLock);
     const vz::SpaceHistory history(paths);
     if (found.space) {
         // A sample that could not be stored is not worth a toast on every refresh; it goes to the log.
@@ -75,9 +153,59 @@
 
 } // namespace
 
+// The settings changes waiting to be written. One write is under way at most; the changes made meanwhile
+// wait here and share the next one, which writes the newest of them: it was made on top of the others.
 struct AppModel::ConfigWrites {
-    std::mutex turn;
-    std::uint64_t latestDone = 0; // guarded by `turn`
+    // One change of the settings whose save is not over.
+    struct Change {
+        std::uint64_t number = 0; // counted by the model: a later change has a higher one
+        vz::AppConfig config;
+        std::shared_ptr<QPromise<void>> saved; // this change's own future, finished when its save is over
+    };
+
+    // Whether a write has to be asked for: changes that wait already have one coming, which takes this
+    // one too.
+    bool add(Change change) {
+        const std::lock_guard guard(lock);
+        waiting.push_back(std::move(change));
+        return waiting.size() == 1;
+    }
+
+    // Every change that waits, oldest first; those made from now on need another write.
+    std::vector<Change> takeAll() {
+        const std::lock_guard guard(lock);
+        return std::exchange(waiting, {});
+    }
+
+    // In a turn of `turns`: writes the newest change that waits, then tells the model, if it still exists,
+    // about all that this write covers. The write itself does not need the model.
+    void writeNewest(const vz::Paths& paths, const QPointer<AppModel>& model) {
+        std::vector<Change> changes = takeAll();
+        const std::optional<std::string> failure =
+            vz::failureOf([&] { vz::ConfigStore(paths).save(changes.back().config); });
+        onMainThread(model, [changes = std::move(changes), failure](AppModel& owner) {
+            announce(owner, changes, failure);
+        });
+    }
+
+    // Main thread. Only the newest change was written or failed; the others were overtaken by it. The
+    // futures finish last, so what follows on any of them finds the outcome of the whole write.
+    static void announce(AppModel& model, const std::vector<Change>& changes,
+                         const std::optional<std::string>& failure) {
+        const std::uint64_t newest = changes.back().number;
+        for (const Change& change : changes) {
+            const bool written = change.number == newest;
+            --model.configSavesQueued_;
+            model.configSaved(change.config, written ? failure : std::nullopt, written);
+        }
+        for (const Change& change : changes) {
+            change.saved->finish();
+        }
+    }
+
+    const std::shared_ptr<Turns> turns = std::make_shared<Turns>();
+    std::mutex lock;
+    std::vector<Change> waiting; // guarded by `lock`
 };
 
 AppModel::AppModel(vz::Paths paths, std::string agentFolder, QObject* parent)
@@ -103,7 +231,7 @@
 }
 
 // The records of this model's steps were kept in its home; a model made after it (a test's next home) keeps
-// its own from its start.
+// its own from its start. Settings changes still waiting are written by the pool without the model.
 AppModel::~AppModel() {
     vz::StepJournal::stopKeeping();
 }
@@ -196,22 +324,17 @@
     configOrder_.set();
     publish(config_, std::move(config), &AppModel::configChanged);
     ++configSavesQueued_;
-    const std::uint64_t number = ++configWritesAsked_;
-    // Nothing when a later change was saved first: the file already holds newer settings.
-    auto write = [writes = configWrites_, number, paths = paths_,
-                  config = config_]() -> std::optional<std::optional<std::string>> {
-        const std::lock_guard turn(writes->turn);
-        if (number < writes->latestDone) {
-            return std::nullopt;
-        }
-        writes->latestDone = number;
-        return vz::failureOf([&] { vz::ConfigStore(paths).save(config); });
-    };
-    auto saved = [this, config = config_](std::optional<std::optional<std::string>> outcome) {
-        --configSavesQueued_;
-        configSaved(config, outcome.value_or(std::nullopt), outcome.has_value());
-    };
-    return detached(this, std::move(write), std::move(saved));
+    // A future for each change, also when several share a write: each caller chains on its own.
+    auto saved = std::make_shared<QPromise<void>>();
+    saved->start();
+    QFuture<void> future = saved->future();
+    if (configWrites_->add({++configWritesAsked_, config_, std::move(saved)})) {
+        configWrites_->turns->run(
+            [writes = configWrites_, paths = paths_, self = QPointer<AppModel>(this)] {
+                writes->writeNewest(paths, self);
+            });
+    }
+    return future;
 }
 
 void AppModel::configSaved(const vz::AppConfig& config, const std::optional<std::string>& failure,
@@ -250,8 +373,8 @@
 QFuture<void> AppModel::refreshBasics() {
     const std::uint64_t spaceTicket = spaceOrder_.start();
     const std::uint64_t historyTicket = historyOrder_.start();
-    QFuture<void> space = detached(
-        this, [paths = paths_] { return readSpace(paths); },
+    QFuture<void> space = inTurn(
+        historyTurns(), this, [paths = paths_] { return readSpace(paths); },
         [this, spaceTicket, historyTicket](SpaceReading found) {
             if (spaceOrder_.admit(spaceTicket)) {
                 publish(space_, found.space, &AppModel::spaceChanged);
